Config.dat [Update] MaxKiBps caps silent downloads at every hour, so a site that needs the limit only during working hours also gets slow updates at night. Add an optional [Update] MaxKiBpsHours setting, such as "8-18" or "22-6", naming the local hours in which the cap applies. Without the setting, or with an unreadable value, the cap must keep applying all day.

CapDownloadRate reads MaxKiBps, returns when it is zero or negative, and otherwise passes the value times 1024 to SetMaxReceiveRate. The time of day plays no part. An administrator who wants 100 KiB/s while people are working therefore also gets 102400 bytes per second at three in the morning, when the line is probably idle. The choice today is between a cap that always holds and no cap.

I keep MaxKiBps as it is and add a second key that only narrows when it applies. Putting the hours into MaxKiBps itself would change the meaning of a setting that installations already hold, and ReadInteger would drop the extra text anyway. A separate key leaves existing configurations alone: a missing MaxKiBpsHours reads as an empty string, which does not parse as a range, so the cap applies as before. The parsing goes into a small function that takes the hour as an argument, which keeps the clock out of the range logic.

The range includes its first hour and excludes its last. With MaxKiBps 100 and "8-18", a run at 22:00 gets 102400 bytes per second under the present lines; under the new ones hour 22 is outside the range, so SetMaxReceiveRate is not called and the log says why. At 09:00 the result is 102400 either way. "22-6" has a start greater than its end, so it wraps past midnight: hour 23 and hour 3 are capped, hour 12 is not.

Bad values should fail towards the cap, because a typo that silently lifts it is worse than a slow download. "8:00-18:00", "8-" and "8-180" do not match the format, and "8-30" fails the bounds check, so all of these cap the whole day. The start may be at most 23 while the end may be 24, so "18-24" works and "24-0", which would otherwise match no hour at all, is rejected. Equal ends such as "8-8" also mean all day. The two-character field width keeps long digit strings from overflowing an int. If localtime gives no result, the cap applies too.

The hour is judged once, when the rate is set. A run that starts at 07:50 under "8-18" stays uncapped even if it is still downloading after 08:00. Changing the rate midway would need a hook into the running transfer, which is more than this setting calls for, so I state the limit in a comment. Tests should pin that a missing or malformed value still caps. They should also cover both ends of a plain range and a range over midnight; since the hour comes from the local clock, such tests probably have to choose the range relative to the current hour.

@@ -9,7 +9,9 @@
 #include "silent/SilentUpdate.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "install/Installation.h"
@@ -50,6 +52,21 @@
   return seconds;
 }
 
+// [Update] MaxKiBpsHours: the local hours in which MaxKiBps applies, as
+// "FROM-TO" in whole hours, FROM included and TO not. A missing or unreadable
+// value applies the cap all day, so a typo never lifts it.
+bool CapAppliesAt(int hour, const std::string& hours) {
+  int from = 0;
+  int to = 0;
+  char rest = 0;
+  // Anything after the second number makes a third field, and so an unreadable value.
+  if (std::sscanf(hours.c_str(), "%2d -%2d %c", &from, &to, &rest) != 2) return true;
+  if (from < 0 || from > 23 || to < 0 || to > 24 || from == to) return true;
+  // Example: "8-18" covers 8:00 to 17:59; "22-6" runs past midnight and covers 22:00 to 5:59.
+  if (from < to) return hour >= from && hour < to;
+  return hour >= from || hour < to;
+}
+
 // The bytes of the changed files as their manifest SIZE gives them.
 std::uint64_t ListedBytes(const CChangedFiles& files) {
   std::uint64_t bytes = 0;
@@ -109,6 +126,15 @@
   // A missing, zero or negative MaxKiBps leaves downloads uncapped; 100 gives 102400 bytes per
   // second.
   if (kibps <= 0) return;
+  std::string hours;
+  config.ReadString("Update", "MaxKiBpsHours", "", hours);
+  // Judged once, here: a run keeps its rate even when it lasts into or out of the capped hours.
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local != nullptr && !CapAppliesAt(local->tm_hour, hours)) {
+    diagnostics::LogFact("downloads not capped at this hour (Config.dat [Update] MaxKiBpsHours=" + hours + ")");
+    return;
+  }
   transfer->SetMaxReceiveRate(static_cast<std::uint64_t>(kibps) * 1024);
   diagnostics::LogFact("downloads capped at " + std::to_string(kibps) + " KiB/s (Config.dat [Update] MaxKiBps)");
 }
